The chunk interchange test covers one direction and one filter setting: the library reads back what `ChunkEncoder` produced with shuffle, deflate and checksum all switched on. A dataset may have any subset of these filters, and chunks written by the library must also be readable by `ChunkDecoder`, but neither is checked here. Please cover both directions for every combination of the three filters, using the same sample data, including the chunk that deflate cannot shrink and the partly filled last chunk. Failures should show which combination broke, so test names may change accordingly.

The present test, `LibraryReadsChunksThatWeEncoded`, builds 1000 rows of `int32` values, encodes them in chunks of 256 rows, stores the encoded bytes with `H5Dwrite_chunk` and reads the dataset back with `H5Dread`. That is a good check, because the library's own filter pipeline judges our bytes. Its limit is the setting: the property list always gets shuffle, deflate and Fletcher-32, and `encode` always gets `{true, true, true}`.

`ChunkFilter` has three independent flags, all off by default, and its comment says that all off means stored plainly. So there are eight possible settings, and this test exercises one. A mistake that appears only when a filter is absent, such as a checksum placed wrongly behind bytes that were not deflated, would pass unnoticed here. The filters form a chain in which each one works on the output of the one before, so the full chain does not stand in for its subsets.

The second gap is direction. The codec header promises that a chunk is stored as HDF5's filter pipeline would have done it, and `ChunkDecoder` is the half that has to read files from that pipeline. The present test never touches the decoder. A round trip through our own encoder and decoder would not settle the question either, since both could share the same misunderstanding. Letting the library write and our decoder read is the natural counterpart of what exists.

I want the eight settings to be separate cases. A loop over the settings inside one test would be possible, but its `ASSERT_` checks return from the test at the first failure and hide the remaining settings. A parameterized suite over `Combine(Bool(), Bool(), Bool())` gives eight cases per test, and GoogleTest prints the tuple of flags on a failure. I do not need a name generator for that, because a tuple of three bools is already readable.

The price is that the existing test moves from the `Hdf5Handle` suite to a parameterized one, so its full name changes and gains an instantiation prefix and an index. A filter such as `Hdf5Handle.*` no longer selects it. Whether some script selects this test by its full name still has to be checked, but that is probably not the case. The combination with all filters on remains one of the eight, so no existing check is lost.

Both directions need the same rows, so the sample data belongs in one function. I keep its construction as it is: values from -77 through 922, zero padding up to 1024 entries, and pseudo-random numbers with seed 5 in rows 256 to 511. The random chunk matters more now. The header says that a chunk which deflate cannot shrink goes through deflate all the same, and this data checks that with and without shuffle and checksum.

The dataset creation is shared in the same way. The property list receives a filter only when the current flag asks for it, and always in the order shuffle, deflate, Fletcher-32. That order is part of the contract: `ChunkFilter` lists its members in the order in which they are applied, and HDF5 runs filters in the order in which they were added to the property list. The helper returns a handle, so it cannot use `ASSERT_GE`. It uses `EXPECT_GE` instead, and each test then asserts that the dataset handle is valid.

In the encoding direction, little else changes. `encode` gets the current flags instead of the fixed triple. The filter mask passed to `H5Dwrite_chunk` stays 0, which remains right for every combination, because the mask speaks about the filters that the dataset has, and all of those were applied. The final comparison of 1000 rows stays as it is.

Take the setting with only the checksum on. Today no line produces it: whatever happens to that setting, the test still encodes with all three filters. With the new cases, the property list holds only Fletcher-32, and the first chunk, rows 0 to 255 with the values -77 through 178, has 1024 plain bytes. By the description of `ChunkFilter`, its stored form is those bytes and four checksum bytes behind them, 1028 in all. `H5Dread` must accept that checksum and return the same values.

For the decoding direction, the library writes the rows with `H5Dwrite` and runs its own filters. Its chunks may stay in its cache after that call, so I flush the file before asking for stored bytes. `H5Dget_chunk_storage_size` then gives the size of each stored chunk, and `H5Dread_chunk` copies it out without decoding it. These calls match the existing use of `H5Dwrite_chunk`, and they avoid reading the file by offset, which would tie the test to details of the file layout.

`H5Dread_chunk` also reports a filter mask. I pass it to the decoder as `skippedFilters` rather than asserting that it is 0. HDF5 may leave out an optional filter for a single chunk, and `StoredChunk` describes exactly that case with the same bit numbering. Whether the library does so for the random chunk is its own decision, so the test should not fix it. What it should fix is that the decoder restores the data from the bytes and the mask it is given.

The last chunk needs some care. It starts at row 768 and the dataset ends at row 1000, so only 232 of its 256 rows carry data, namely 691 through 922. The decoder still has to restore the whole chunk of 1024 bytes, so the target buffer holds four full chunks. After the loop I cut it to 1000 rows before comparing. The 24 rows behind the end belong to no dataset element, and what the library puts there is not something this test should pin down.

With all filters off, the same loop becomes the simplest case: the stored chunk at row 0 is 1024 bytes long, and `decode` has to copy it unchanged. At present the decoder is not called at all in this test, for that setting or any other. With all filters on, the decoder has to check the checksum, inflate and unshuffle what the library made. The same comparison of the 1000 rows covers both ends of the range.

Locking needs no new thought. Both tests hold `Hdf5Lock` throughout, as the present one does, and the dataset helper takes it again, which the class allows within one thread. The handles are declared after the lock, so they close while it is still held, the dataset before its file. The new lines use `std::byte`, `std::uint32_t`, `std::span` and `std::tuple` directly, so their headers should be included here rather than arriving through others.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "datamodel/container/ChunkCodec.hpp"
@@ -34,6 +38,47 @@
   if (!file.ok()) ADD_FAILURE() << file.error();
   return file.ok() ? std::move(file).value() : FileHandle();
 }
+
+constexpr hsize_t kRows = 1000;
+constexpr hsize_t kChunk = 256;
+
+// The rows of the chunk tests, padded to four whole chunks.
+std::vector<std::int32_t> chunkValues() {
+  std::vector<std::int32_t> values(kRows);
+  // Rows hold -77 through 922. Resizing to 1024 zero-pads the values so the last chunk, rows 768
+  // to 1023, can be taken whole even though the dataset has only 1000 rows.
+  std::iota(values.begin(), values.end(), -77);
+  values.resize(4 * kChunk);
+  std::mt19937 random(5);
+  // Rows 256 to 511 are random, so deflate cannot shrink that chunk.
+  for (hsize_t i = kChunk; i < 2 * kChunk; ++i) {
+    values[i] = static_cast<std::int32_t>(random());
+  }
+  return values;
+}
+
+// The parameter says whether shuffle, deflate and checksum are on, in this order.
+class Hdf5HandleChunks : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  static ChunkFilter filter() {
+    const auto [shuffle, deflate, checksum] = GetParam();
+    return {shuffle, deflate, checksum};
+  }
+
+  // A dataset of kRows numbers with the filters of filter(), added in the order in which
+  // ChunkFilter applies them. The handle is empty when the dataset cannot be created.
+  static DatasetHandle createDataset(const FileHandle& file) {
+    const Hdf5Lock lock;
+    const PropertyHandle properties(H5Pcreate(H5P_DATASET_CREATE));
+    EXPECT_GE(H5Pset_chunk(properties.get(), 1, &kChunk), 0);
+    if (filter().shuffle) EXPECT_GE(H5Pset_shuffle(properties.get()), 0);
+    if (filter().deflate) EXPECT_GE(H5Pset_deflate(properties.get(), 1), 0);
+    if (filter().checksum) EXPECT_GE(H5Pset_fletcher32(properties.get()), 0);
+    const DataspaceHandle space(H5Screate_simple(1, &kRows, nullptr));
+    return DatasetHandle(H5Dcreate2(file.get(), "v", H5T_STD_I32LE, space.get(), H5P_DEFAULT,
+                                    properties.get(), H5P_DEFAULT));
+  }
+};
 
 TEST(Hdf5Handle, FailureIsOneLineAndNotPrinted) {
   ::testing::internal::CaptureStderr();
@@ -87,38 +132,19 @@
   EXPECT_EQ(H5Iis_valid(id), 0);
 }
 
-TEST(Hdf5Handle, LibraryReadsChunksThatWeEncoded) {
-  const TempDir folder;
-  constexpr hsize_t kRows = 1000;
-  constexpr hsize_t kChunk = 256;
-  std::vector<std::int32_t> values(kRows);
-  // Rows hold -77 through 922. Resizing to 1024 zero-pads the values so the last chunk, rows 768
-  // to 1023, can be taken whole even though the dataset has only 1000 rows.
-  std::iota(values.begin(), values.end(), -77);
-  values.resize(4 * kChunk);
-  std::mt19937 random(5);
-  // Rows 256 to 511 are random, so deflate cannot shrink that chunk. The encoder must handle a
-  // chunk whose compressed form is not smaller.
-  for (hsize_t i = kChunk; i < 2 * kChunk; ++i) {  // a chunk that deflate cannot shrink
-    values[i] = static_cast<std::int32_t>(random());
-  }
+TEST_P(Hdf5HandleChunks, LibraryReadsChunksThatWeEncoded) {
+  const TempDir folder;
+  const std::vector<std::int32_t> values = chunkValues();
 
   const Hdf5Lock lock;
   const FileHandle file = createFile(folder / "chunks.f5");
-  const PropertyHandle properties(H5Pcreate(H5P_DATASET_CREATE));
-  ASSERT_GE(H5Pset_chunk(properties.get(), 1, &kChunk), 0);
-  ASSERT_GE(H5Pset_shuffle(properties.get()), 0);
-  ASSERT_GE(H5Pset_deflate(properties.get(), 1), 0);
-  ASSERT_GE(H5Pset_fletcher32(properties.get()), 0);
-  const DataspaceHandle space(H5Screate_simple(1, &kRows, nullptr));
-  const DatasetHandle dataset(H5Dcreate2(file.get(), "v", H5T_STD_I32LE, space.get(), H5P_DEFAULT,
-                                         properties.get(), H5P_DEFAULT));
+  const DatasetHandle dataset = createDataset(file);
+  ASSERT_TRUE(dataset.ok());
   ChunkEncoder encoder;
   for (hsize_t start = 0; start < kRows; start += kChunk) {
-    // Element size 4 with {true, true, true} requests shuffle, deflate and checksum, the same
-    // filters the dataset was created with.
+    // Element size 4, and the same filters the dataset was created with.
     const auto chunk = encoder.encode(std::as_bytes(std::span(values).subspan(start, kChunk)), 4,
-                                      {true, true, true});
+                                      filter());
     ASSERT_TRUE(chunk.ok());
     // H5Dwrite_chunk stores the encoded bytes as they are. Filter mask 0 says every filter was
     // applied, and start is the chunk's first row.
@@ -133,6 +159,41 @@
             0);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin()));
 }
+
+TEST_P(Hdf5HandleChunks, WeReadChunksThatTheLibraryEncoded) {
+  const TempDir folder;
+  const std::vector<std::int32_t> values = chunkValues();
+
+  const Hdf5Lock lock;
+  const FileHandle file = createFile(folder / "chunks.f5");
+  const DatasetHandle dataset = createDataset(file);
+  ASSERT_TRUE(dataset.ok());
+  ASSERT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+            0);
+  // Chunks may still wait unfiltered in the library's cache; flushing gives them their stored form.
+  ASSERT_GE(H5Fflush(file.get(), H5F_SCOPE_LOCAL), 0);
+  ChunkDecoder decoder;
+  std::vector<std::int32_t> back(4 * kChunk);
+  for (hsize_t start = 0; start < kRows; start += kChunk) {
+    hsize_t size = 0;
+    ASSERT_GE(H5Dget_chunk_storage_size(dataset.get(), &start, &size), 0);
+    std::vector<std::byte> stored(size);
+    std::uint32_t skipped = 0;
+    // H5Dread_chunk copies the stored bytes as they are and tells which filters were left out.
+    ASSERT_GE(H5Dread_chunk(dataset.get(), H5P_DEFAULT, &start, &skipped, stored.data()), 0);
+    const auto decoded =
+        decoder.decode({stored, skipped}, 4, filter(),
+                       std::as_writable_bytes(std::span(back).subspan(start, kChunk)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+  }
+  // The last chunk reaches beyond the dataset; only the dataset's own rows count.
+  back.resize(kRows);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), values.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, Hdf5HandleChunks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(Hdf5Handle, ThreadsTakeTurns) {
   const TempDir folder;
